The known crew invoice statuses are spelled out three times: in the list of valid values, in the label mapping and in the colour mapping. If a status is added to the list but forgotten in the other two, it counts as valid, yet the user sees it labelled and coloured as "beadva", with no error to point at the mistake. Within this file, a status should be described once, with its stored text, Hungarian label and light and dark colours together. Today's four statuses must keep their order, labels and colours, and unknown texts must still count as "beadva".

The `invoice_status` functions share one piece of knowledge, which statuses exist and how each of them looks, but they hold it in separate pieces. `all` lists four texts, `label` tests three of them by name and falls through to `kBeadva`, and `color` tests the same three again and falls through to `0xF5A800`. The comment inside `all` already admits the cost: a new status needs a branch in both of the other functions.

The failure is silent, which makes it worth fixing. Suppose somebody adds "visszavonva" to the list in `all` and stops there. `normal("visszavonva")` then returns "visszavonva", because the list contains it. `label` finds no matching branch and returns "beadva", and `color` returns `0xF5A800`. The status is accepted as a known one and presented as a different one, with no exception and no compiler complaint.

The cause is that the fall-through at the end of `label` and `color` has two meanings. It is the proper answer for "beadva" itself and for unknown texts that `normal` has reduced, but it is also what a known status gets when its branch was forgotten. The comment in `label` says that only "beadva" can reach that point, and this holds only as long as somebody keeps the branches in step with the list by hand.

So I want one table with a row per status, holding the stored text, the label and the two colours. `all` collects its list from the stored texts of that table, and the other three functions take the row for a given text and return the field they need. A new status is then one new row, and its label and colours sit right beside the text that makes it valid.

I considered keeping the branches and adding an assertion at the end of `label` and `color` for a known status without a branch. That would report the omission only when such a status is actually shown, and only in builds where assertions are active, while the texts would still be repeated. Separate hash maps for labels and colours would also remain separate lists to keep in step, and a hash would lose the order that `all` needs. With four rows, a plain loop over a `QList` is enough.

The lookup for unknown texts needs a definite fallback. `look` compares the text with each row and returns the first row when none matches, and that first row is "beadva". This makes the position of "beadva" significant, so the comment on the table has to say so. The position is not arbitrary in any case: "beadva" is already the first entry of `all`, and that order has to stay. `kBeadva` remains as the constant and also supplies the stored text of the first row, so the two cannot drift apart.

Two inputs show that results do not move. For "elutasitva" in the dark theme, the present code passes `normal`, reaches the third branch and yields the label "elutasítva" and the colour `0xFF8A80`. With the table, the fourth row matches and holds the same label and the same dark colour. For "valami", the present `normal` gives "beadva", so no branch matches and the colour is `0xF5A800`. With the table no row matches, the first one is returned, and its label is "beadva" and both of its colours are `0xF5A800`. The comparison is still plain `QString` equality, so case and surrounding spaces matter as before.

The colours deserve some care because they move from `int` literals inside `QColor(...)` into fields. I store them as `QRgb`, so `QColor` is built from a plain RGB number that has no alpha, and it ignores the alpha byte and yields an opaque colour, as it does now. Two statuses look the same in both themes, and their rows simply repeat the value. That is slightly redundant, but it keeps every row the same shape and needs no special case in `color`.

The order and the return type of `all` matter outside these functions. The invoices dialog fills its status choice by looping over `all()` and selects the current entry through `indexOf`, and the benchmark indexes it with `i % 4`. The list therefore stays a `const QStringList &` to a function-local static with the same four texts in the same order, built once on the first call. The table is a function-local static too, so the references that `look` returns stay valid after the call.

The table has limits. A row that leaves out its colours would still compile, since the missing aggregate members become zero, and the status would come out black. That is a visible gap in a single row rather than a missing branch in another function, and it no longer passes for "beadva". A new status also still needs work in the dialog, because its summary items for "beadva", "kifizetve" and "elutasitva" are written out there by hand. The table settles only what this file is responsible for.

A test should pin the whole table: for each of the four texts, the label and the colour in both themes, and the exact order of `all()`. It should also check that an unknown text and an empty one give the label and colours of "beadva". Some of this is already covered, such as `normal("valami")` and both colours of "jovahagyva", and those expectations hold unchanged. The opening comment of the file has to change as well, because it says that the reduction to a known status goes through `normal`, while `label` and `color` will now go to the table directly.

@@ -2,7 +2,7 @@
  * Converts crew invoices between database rows and values, and maps their status to a label and a
  * colour. Reading is strict about ids and text columns, where a wrong kind throws through bad, but
  * lenient about date and amount. The stored status is kept as it is, even when unknown; only the
- * invoice_status functions reduce it to a known one through normal.
+ * invoice_status functions reduce it to a known one, by looking it up in the table of statuses.
  */
 #include "models/timesheet_invoice.h"
 
@@ -23,7 +23,38 @@
     return t;
 }
 
+// The status of a row that stores none, and the one an unknown text counts as.
 const QString kBeadva = QStringLiteral("beadva");
+
+// One known status and how it is shown. QColor ignores the alpha byte of a plain RGB number, so
+// the six-digit colours are opaque.
+struct StatusLook {
+    QString allapot;  // the text as it is stored
+    QString label;
+    QRgb light;
+    QRgb dark;
+};
+
+// The known statuses in the order the form offers them. The invoice_status functions all read
+// this table, so a new status needs one new row here. "beadva" must stay first: look falls back
+// to the first row.
+const QList<StatusLook> &statuses() {
+    static const QList<StatusLook> table{
+        {kBeadva, QStringLiteral("beadva"), 0xF5A800, 0xF5A800},
+        {QStringLiteral("jovahagyva"), QStringLiteral("jóváhagyva"), 0x2E7BD6, 0x8AB4F8},
+        {QStringLiteral("kifizetve"), QStringLiteral("kifizetve"), 0x1FA84F, 0x1FA84F},
+        {QStringLiteral("elutasitva"), QStringLiteral("elutasítva"), 0xC62828, 0xFF8A80},
+    };
+    return table;
+}
+
+// The row of a stored status; the one of "beadva" for any text that is not in the table.
+const StatusLook &look(const QString &allapot) {
+    for (const StatusLook &s : statuses()) {
+        if (s.allapot == allapot) return s;
+    }
+    return statuses().first();
+}
 
 }  // namespace
 
@@ -78,32 +109,22 @@
 namespace invoice_status {
 
 const QStringList &all() {
-    // label and color test these same texts, so a new status needs a branch in both, or it takes
-    // the "beadva" look.
-    static const QStringList values{kBeadva, QStringLiteral("jovahagyva"),
-                                    QStringLiteral("kifizetve"), QStringLiteral("elutasitva")};
+    static const QStringList values = [] {
+        QStringList texts;
+        texts.reserve(statuses().size());
+        for (const StatusLook &s : statuses()) texts.append(s.allapot);
+        return texts;
+    }();
     return values;
 }
 
-QString normal(const QString &allapot) { return all().contains(allapot) ? allapot : kBeadva; }
+QString normal(const QString &allapot) { return look(allapot).allapot; }
 
-QString label(const QString &allapot) {
-    const QString s = normal(allapot);
-    if (s == QLatin1String("jovahagyva")) return QStringLiteral("jóváhagyva");
-    if (s == QLatin1String("kifizetve")) return QStringLiteral("kifizetve");
-    if (s == QLatin1String("elutasitva")) return QStringLiteral("elutasítva");
-    // After normal only "beadva" can reach this point.
-    return kBeadva;
-}
+QString label(const QString &allapot) { return look(allapot).label; }
 
 QColor color(const QString &allapot, bool dark) {
-    const QString s = normal(allapot);
-    // QColor ignores the alpha byte of a plain RGB number, so these six-digit values are opaque.
-    // The paid and "beadva" colours are the same in both themes.
-    if (s == QLatin1String("jovahagyva")) return QColor(dark ? 0x8AB4F8 : 0x2E7BD6);
-    if (s == QLatin1String("kifizetve")) return QColor(0x1FA84F);
-    if (s == QLatin1String("elutasitva")) return QColor(dark ? 0xFF8A80 : 0xC62828);
-    return QColor(0xF5A800);
+    const StatusLook &s = look(allapot);
+    return QColor(dark ? s.dark : s.light);
 }
 
 }  // namespace invoice_status
